The handler and operator cases check that MPI_Comm_free inside application code waits for no other member. Yet nothing keeps the other ranks from freeing their copies while rank 0 is still inside that call, so a free that did wait could still pass. Make both cases hold the other ranks back until rank 0 is past the routine concerned. Please also cover, under the same rule, a free made from an attribute copy callback during MPI_Comm_dup, from the query and free callbacks of a generalized request during MPI_Wait, and from a datatype attribute's delete callback during MPI_Type_free. Each should be runnable alone by name.

The property under test is that MPI_Comm_free is local even when application code calls it from inside another routine. To show that, a case has to arrange that no other member has called MPI_Comm_free on the same communicator while rank 0 is inside its own call. Otherwise a free that waits for its peers finds them there and returns, and the case passes for the wrong reason.

handler_case has this weakness today. Rank 0 calls MPI_Comm_call_errhandler, whose handler frees handler_victim, while every other rank goes straight to its own MPI_Comm_free of the same dup. Nothing orders the two sides. With three ranks, ranks 1 and 2 reach their frees at about the time rank 0 does, so an MPI_Comm_free that synchronised its members would simply complete.

operator_case is a little better but has the same hole. The other ranks free op_victim after MPI_Allreduce returns to them, and that does not mean that rank 0 has returned. With two ranks, an algorithm may well have both sides exchange their input first and reduce afterwards. Rank 1 could then finish and free its copy while rank 0 is still in the operator, which is exactly what a waiting free would need.

The remedy is an explicit order: rank 0 sends word only once it is past the routine in which the free ran, and the others call MPI_Comm_free only after that word. I put this in one helper, after_rank0, built on p2p_signal and p2p_await, which are plain zero-byte messages on the world. If rank 0's free waited for the others, the word would never be sent, both sides would stall, and the time limit, BOUND_SECONDS at 40, should end the run.

MPI_Barrier looks like the obvious alternative, and handler_case already has one at its end. A barrier before the others' frees would also hold them back, but it makes rank 0 depend on them as well. The property runs in one direction, so a one-way word states it more exactly. It also keeps collective traffic out of the step that is being ordered, so a stall there points at the free.

In handler_case the helper goes after rank 0's check that handler_victim is MPI_COMM_NULL, and the free by the others follows it. The function needs the size for this, so its signature and its call in main gain that argument. In operator_case the helper goes between the check of the sums and the existing conditional free. That condition has to stay, because I cannot rely on the operator running on rank 0 for every algorithm. If it does not run there, rank 0 still holds its copy and frees it like the others.

The reduction itself is unaffected. With two ranks, rank 0 contributes 0, 1, 2, 3 and rank 1 contributes 1, 2, 3, 4, so out is 1, 3, 5, 7, which agrees with size * (size - 1) / 2 + size * i. Under the present lines rank 1 then frees op_victim at once. Under the new lines it first waits for the word, which rank 0 sends after its own MPI_Allreduce has returned and its sums have been checked.

The second gap is which application code gets exercised. An error handler and an operator are only two of the callbacks through which a program can run inside the library. The interface also has attribute copy callbacks, generalized request callbacks and datatype attribute callbacks. A library that caches its own communicator could free it from any of these, and each probably runs from a different place in the implementation, so one case does not stand in for another.

For the copy callback, only rank 0 attaches the attribute, since attributes are local. All ranks then duplicate src, and rank 0's callback frees the victim in the middle of a collective call. It sets flag to 0, which leaves the attribute off the new communicator, so nothing there refers to the victim. I also run p2p_ring on the new communicator afterwards. A communicator released while another is being made could plausibly disturb the one being made, and a message passed around all the ranks would show that cheaply.

For the generalized request, rank 0 starts one and completes it, and both callbacks then run inside MPI_Wait. The interface says that the query callback fills the status first and that the free callback then releases the state. I therefore use two victims, one per callback, and each callback checks the state of the other's victim to pin that order. Before the wait, both victims must still be live, which shows that the frees happen in MPI_Wait and not earlier.

The query callback also stores three MPI_INT elements in the status, and rank 0 reads them back with MPI_Get_count. In this library the count is kept in bytes, so 12 bytes come back as 3. That shows that the free made in the callback leaves the status of the surrounding wait intact, which is worth one extra check.

For the datatype, rank 0 builds a small contiguous type, attaches the victim's address and frees the type. The delete callback runs inside MPI_Type_free, which is a purely local routine. This makes it the clearest stall of all should the nested free wait, because the other ranks are doing nothing except waiting for the word.

The victims can be local variables in the new cases, because the attribute or the request that points at them is gone before the function returns. In copy_case, src keeps pointing at the victim's handle until src is freed at the end, and its delete callback is the null one, so nothing reads the handle then. With a single rank the helper sends nothing, the ring sends to itself, and all the callbacks still run on rank 0.

Finally, main runs the new cases between the operator and nested ones, through the same RUNS test, so each can be named as the argument and all of them run without one. At that point in a full run the world still has its default error handler. The opening comment has to describe the new cases, and it also has to correct the handler and operator entries, which now promise that the other ranks wait for rank 0's word.

@@ -10,10 +10,17 @@
  *             u, replies on the world and frees u; the others free u at once.
  *   handler   An error handler on a dup frees another dup; only rank 0 runs
  *             it (MPI_Comm_call_errhandler), the others free their copy
- *             themselves.
+ *             after its word (after_rank0).
  *   operator  A user reduction operator frees a dup of the world the first
  *             time it runs on rank 0, inside MPI_Allreduce; the other ranks
- *             free their copy after the reduction.
+ *             free their copy after the reduction and rank 0's word.
+ *   copy      An attribute's copy callback on rank 0 frees a dup inside
+ *             MPI_Comm_dup; the communicator being made works.
+ *   request   The query and free callbacks of a generalized request free a
+ *             dup each, inside rank 0's MPI_Wait.
+ *   datatype  The delete callback of a datatype's attribute frees a dup
+ *             inside rank 0's MPI_Type_free.  In these three, too, the
+ *             others free their copies after rank 0's word.
  *   nested    A delete callback run by MPI_Waitall's release makes a wait of
  *             its own, which neither runs nor reports the deletion its
  *             caller noted before it (nested_case).
@@ -29,7 +36,18 @@
 #include <signal.h>
 #include <unistd.h>
 
-enum { MIB = 1 << 20, BOUND_SECONDS = 40 };
+enum { MIB = 1 << 20, BOUND_SECONDS = 40, WORD_TAG = 20, RING_TAG = 21 };
+
+/* Holds the other ranks until rank 0 has come here.  Rank 0 calls it past
+ * the routine its free ran in, the others before their own free: a free that
+ * waited for them would keep rank 0 from ever sending the word. */
+static void after_rank0(int rank, int size) {
+    if (rank == 0) {
+        for (int peer = 1; peer < size; peer++) p2p_signal(peer, WORD_TAG);
+    } else {
+        p2p_await(0, WORD_TAG);
+    }
+}
 
 static int deletions;
 static int fail_deletion;
@@ -109,7 +127,7 @@
     CHECK(MPI_Comm_free(&handler_victim) == MPI_SUCCESS);
 }
 
-static void handler_case(int rank) {
+static void handler_case(int rank, int size) {
     MPI_Comm h;
     MPI_Errhandler eh;
     OK(MPI_Comm_dup(MPI_COMM_WORLD, &h));
@@ -119,9 +137,9 @@
     if (rank == 0) {
         OK(MPI_Comm_call_errhandler(h, MPI_ERR_OTHER));
         CHECK(handler_victim == MPI_COMM_NULL);
-    } else {
-        OK(MPI_Comm_free(&handler_victim));
-    }
+    }
+    after_rank0(rank, size);
+    if (rank != 0) OK(MPI_Comm_free(&handler_victim));
     OK(MPI_Barrier(MPI_COMM_WORLD));
     OK(MPI_Errhandler_free(&eh));
     OK(MPI_Comm_free(&h));
@@ -145,8 +163,109 @@
     for (int i = 0; i < 4; i++) in[i] = rank + i;
     OK(MPI_Allreduce(in, out, 4, MPI_INT, op, MPI_COMM_WORLD));
     for (int i = 0; i < 4; i++) CHECK(out[i] == size * (size - 1) / 2 + size * i);
+    after_rank0(rank, size);
     if (op_victim != MPI_COMM_NULL) OK(MPI_Comm_free(&op_victim));
     OK(MPI_Op_free(&op));
+}
+
+static int free_on_copy(MPI_Comm comm, int keyval, void *extra, void *value, void *value_out, int *flag) {
+    (void)comm;
+    (void)keyval;
+    (void)extra;
+    (void)value_out;
+    CHECK(MPI_Comm_free((MPI_Comm *)value) == MPI_SUCCESS);
+    *flag = 0;
+    return MPI_SUCCESS;
+}
+
+static void copy_case(int rank, int size) {
+    MPI_Comm src, made, victim;
+    int key;
+    OK(MPI_Comm_dup(MPI_COMM_WORLD, &src));
+    OK(MPI_Comm_dup(MPI_COMM_WORLD, &victim));
+    if (rank == 0) {
+        OK(MPI_Comm_create_keyval(free_on_copy, MPI_COMM_NULL_DELETE_FN, &key, NULL));
+        OK(MPI_Comm_set_attr(src, key, &victim));
+    }
+    OK(MPI_Comm_dup(src, &made));
+    if (rank == 0) CHECK(victim == MPI_COMM_NULL);
+    after_rank0(rank, size);
+    if (rank != 0) OK(MPI_Comm_free(&victim));
+    p2p_ring(made, RING_TAG, 5);
+    OK(MPI_Comm_free(&made));
+    OK(MPI_Comm_free(&src));
+    if (rank == 0) OK(MPI_Comm_free_keyval(&key));
+}
+
+/* The request's state is two victims: the query callback, which runs first,
+ * frees victims[0], the free callback victims[1]. */
+static int free_in_query(void *extra, MPI_Status *status) {
+    MPI_Comm *victims = extra;
+    CHECK(victims[1] != MPI_COMM_NULL);
+    CHECK(MPI_Comm_free(&victims[0]) == MPI_SUCCESS);
+    CHECK(MPI_Status_set_elements(status, MPI_INT, 3) == MPI_SUCCESS);
+    CHECK(MPI_Status_set_cancelled(status, 0) == MPI_SUCCESS);
+    status->MPI_SOURCE = MPI_UNDEFINED;
+    status->MPI_TAG = MPI_UNDEFINED;
+    return MPI_SUCCESS;
+}
+
+static int free_in_free(void *extra) {
+    MPI_Comm *victims = extra;
+    CHECK(victims[0] == MPI_COMM_NULL);
+    CHECK(MPI_Comm_free(&victims[1]) == MPI_SUCCESS);
+    return MPI_SUCCESS;
+}
+
+static int ignore_cancel(void *extra, int complete) {
+    (void)extra;
+    (void)complete;
+    return MPI_SUCCESS;
+}
+
+static void request_case(int rank, int size) {
+    MPI_Comm victims[2];
+    for (int i = 0; i < 2; i++) OK(MPI_Comm_dup(MPI_COMM_WORLD, &victims[i]));
+    if (rank == 0) {
+        MPI_Request req;
+        MPI_Status st;
+        int count = 0;
+        OK(MPI_Grequest_start(free_in_query, free_in_free, ignore_cancel, victims, &req));
+        OK(MPI_Grequest_complete(req));
+        CHECK(victims[0] != MPI_COMM_NULL && victims[1] != MPI_COMM_NULL);
+        OK(MPI_Wait(&req, &st));
+        CHECK(victims[0] == MPI_COMM_NULL && victims[1] == MPI_COMM_NULL);
+        OK(MPI_Get_count(&st, MPI_INT, &count));
+        CHECK(count == 3);
+    }
+    after_rank0(rank, size);
+    if (rank != 0)
+        for (int i = 0; i < 2; i++) OK(MPI_Comm_free(&victims[i]));
+}
+
+static int free_on_type_delete(MPI_Datatype type, int keyval, void *value, void *extra) {
+    (void)type;
+    (void)keyval;
+    (void)extra;
+    CHECK(MPI_Comm_free((MPI_Comm *)value) == MPI_SUCCESS);
+    return MPI_SUCCESS;
+}
+
+static void datatype_case(int rank, int size) {
+    MPI_Comm victim;
+    OK(MPI_Comm_dup(MPI_COMM_WORLD, &victim));
+    if (rank == 0) {
+        MPI_Datatype pair;
+        int key;
+        OK(MPI_Type_contiguous(2, MPI_INT, &pair));
+        OK(MPI_Type_create_keyval(MPI_TYPE_NULL_COPY_FN, free_on_type_delete, &key, NULL));
+        OK(MPI_Type_set_attr(pair, key, &victim));
+        OK(MPI_Type_free(&pair));
+        CHECK(victim == MPI_COMM_NULL);
+        OK(MPI_Type_free_keyval(&key));
+    }
+    after_rank0(rank, size);
+    if (rank != 0) OK(MPI_Comm_free(&victim));
 }
 
 /* The nested case: the order of the deletions ("y" Y's begins, "Y" it
@@ -261,8 +380,11 @@
     const char *only = argc > 1 ? argv[1] : NULL;
 #define RUNS(name) (!only || strcmp(only, name) == 0)
     if (RUNS("callback")) callback_case(rank, size);
-    if (RUNS("handler")) handler_case(rank);
+    if (RUNS("handler")) handler_case(rank, size);
     if (RUNS("operator")) operator_case(rank, size);
+    if (RUNS("copy")) copy_case(rank, size);
+    if (RUNS("request")) request_case(rank, size);
+    if (RUNS("datatype")) datatype_case(rank, size);
     if (RUNS("nested")) nested_case(rank);
     if (RUNS("failing")) {
         OK(MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN));
